The section rows used for the copy, the printed sheet and the workbook go wrong without a word when the result has a different number of sections from the system. Sections past the end of the result disappear from the table, and the remaining rows can show losses computed for another section. A sheet like that looks complete and is not. When the two counts differ, we want one row for every section, showing its typed values and leaving the computed columns blank. Output for a result with the matching count must stay as it is.

SectionRows pairs a section with its result by position alone: row i takes system.sections[i] and result.sections[i]. The loop runs while i is below both sizes, and its comment says openly that a result which no longer matches the number of sections loses its unmatched rows. That protects against indexing past either vector, but it is the only thing done about the mismatch, and the caller gets no sign that anything is missing.

The lost rows are only half of the problem. If the counts differ, a section was probably inserted or deleted after the result was computed, and then the positions after that point no longer correspond. The loop still passes system.sections[i] and the unrelated result.sections[i] to CellOf, so a row can carry the name of one section and the losses of another. On paper that is worse than a missing row, because nothing about it looks wrong.

Take a duct system with sections A, B and C, where B was inserted after the result was computed for A and C. Today the table has the header, a row for A, and a row named B whose computed columns hold C's figures, while C is absent. With the new behaviour the table has the header and three rows named A, B and C, each with its typed values and with empty computed columns.

The opposite case is a result for A, B and C after B has been deleted. The present loop gives two rows, and the second one shows the name C next to the values computed for B. No row is lost, so a fix that only fills in missing rows at the end would leave this one wrong. For that reason I test the two sizes for equality, and do not merely check whether index i exists in the result.

The equality test also blanks figures that may still be right, such as those of A in both examples. I accept that, because the counts alone do not say where the lists diverge, and neither the loop nor its inputs offer a way to tell a good pair from a bad one. An empty computed cell is already how the sheet writes a value it could not compute, so readers of the output know that convention.

I considered throwing a numeric::Failure. That would be loud, but it would turn a copy or a print that can still give the user their typed input into no output at all. The declaration of SectionRows promises a header row and one row per section, and keeping that promise with the data that is certain seems the better answer. Another option is to hand CellOf a default-constructed SectionResult. That would probably give the same blanks, but it depends on how TextsOf treats an empty result, and it invents a result where there is none.

TypedText already does what the fallback row needs. It returns the typed text for an input column, and its default branch returns an empty string for the rest. So the typed row is one TypedText call per column, over the same column list as the header, which keeps the row as wide as the header for ducts and pipes alike. The default branch now has a second user besides the cell editor, so I note there that the blank is relied on.

Two input cells of the fallback row can differ from what a computed row would show. A blank flow stays blank, since the value that would fill it comes from the result. A size appears exactly as it was typed, because its normalised form also belongs to the result, and a blank size stays blank. Both follow from using no result at all, and I would not try to patch either of them.

For equal counts nothing changes: the texts are still built once per row with TextsOf, and each cell is still the text of CellOf. I move that code into a small helper beside the typed one, so the loop only chooses between them. The choice is made once before the loop, because it holds for the whole table. An empty system with an empty result still gives the header alone. What has to be checked is the print and workbook code that calls SectionRows: if it looks up result.sections by table row, for instance to mark a path, it must not assume that the table is never longer than the result.

A test should cover both directions of the mismatch, with one result section too few and one too many. It should check that the number of rows is the number of sections plus one, that the name and length columns hold the typed text, that a loss column is empty, and that each row is as wide as the header. A section with a blank flow is worth including, since its flow cell must be empty and not borrowed. A last case with matching counts should compare the cells with CellOf, so that ordinary output stays fixed.

@@ -4,7 +4,8 @@
  * and ColumnHeader joins caption and unit. CellOf fills a cell from either the typed section or
  * the precomputed SectionTexts and flags the computed cells. TypedText gives an editor its
  * starting text. SectionRows combines these into a header row and one row of plain text per
- * section.
+ * section. When the result has a different number of sections than the system, those rows hold the
+ * typed values alone and leave the computed columns blank.
  */
 #include "app/losssheet/SectionColumns.h"
 
@@ -23,6 +24,36 @@
 
 using ::losssheet::LossPerMetreScale;
 using ::losssheet::PressureScale;
+
+// Sections and their results are paired by index alone, so the pairs can be trusted only while both
+// lists have the same length. With different lengths, any index may pair a section with the values
+// of another one.
+bool MatchesSections(const ::losssheet::SystemResult &result, const ::losssheet::System &system)
+{
+    return result.sections.size() == system.sections.size();
+}
+
+// The row of a section that has its own result: the typed and the computed cells.
+QStringList ResultRow(const std::vector<int> &columns, const ::losssheet::Section &section,
+                      const ::losssheet::SectionResult &r, SystemKind kind, UnitSystem units)
+{
+    // The texts are built once per row and shared by every column of that row.
+    const auto texts = ::losssheet::TextsOf(r, kind, units);
+    QStringList row;
+    for (int c : columns)
+        row << CellOf(c, section, r, texts).text;
+    return row;
+}
+
+// The row of a section without a result to trust: what was typed, and "" in every computed column.
+// A blank flow or size stays blank, and a size is shown as typed.
+QStringList TypedRow(const std::vector<int> &columns, const ::losssheet::Section &section)
+{
+    QStringList row;
+    for (int c : columns)
+        row << TypedText(c, section);
+    return row;
+}
 
 } // namespace
 
@@ -195,6 +226,8 @@
         return Utf8(section.size);
     case LengthColumn:
         return Utf8(numeric::FormatGeneral15(section.length));
+    // Nothing is typed in a computed column. SectionRows relies on this blank for the rows it
+    // writes without a result.
     default:
         return {};
     }
@@ -209,16 +242,16 @@
     for (int c : columns)
         header << ColumnHeader(c, system.kind, units);
     rows << header;
-    // The loop stops at the shorter of the two lists. A result that no longer matches the number
-    // of sections therefore loses its unmatched rows instead of indexing past either vector.
-    for (std::size_t i = 0; i < system.sections.size() && i < result.sections.size(); ++i) {
-        const auto &r = result.sections[i];
-        // The texts are built once per row and shared by every column of that row.
-        const auto texts = ::losssheet::TextsOf(r, system.kind, units);
-        QStringList row;
-        for (int c : columns)
-            row << CellOf(c, system.sections[i], r, texts).text;
-        rows << row;
+    // Every section gets a row. A result with another number of sections is not used at all: its
+    // values could stand beside the wrong section, and its end could cut the table short. The
+    // check also keeps the index below inside both vectors.
+    const bool matched = MatchesSections(result, system);
+    for (std::size_t i = 0; i < system.sections.size(); ++i) {
+        const auto &section = system.sections[i];
+        if (matched)
+            rows << ResultRow(columns, section, result.sections[i], system.kind, units);
+        else
+            rows << TypedRow(columns, section);
     }
     return rows;
 }
